The modify dialog accepts anything that is typed into it. With an emptied name or address, or a port such as "70000", OK still hands the values on, and an address and port that belong to another device are refused only after OK is pressed.

The form should show these problems while the user types. It should mark the labels concerned, say when the address and port are already in the site list, and keep OK greyed while the name, address or port is unusable. User name and password may stay empty. The message box on OK remains, and code that calls accept() directly sees no difference.

The dialog does very little checking at the moment. In accept the one question asked is whether CAddNVRDlg::IsListed finds another device at the typed address and port. If it does not, the edits are read back and go to the owner's ModifyDevice, as the comment at the top of the file says. Nothing looks at whether the name or address holds any text, or whether the port is a number at all.

The port edit takes five characters, and the comment above the arrays explains that as enough for port 65535. Five characters are also enough for "70000" and "8o80", so the length limit does not keep a wrong port out. The values travel in MODIFY_DEVICE_PARAM as plain QString members, so the parameter type does not catch this either. The modify worker probably finds out only when it fails to connect, and by then the dialog is gone.

The second weakness is timing. The clash with another listed device is a property of two fields that the user is looking at, yet it appears only after OK, in a message box. That box should stay, because it is the final word, but the form can give the same information as soon as the second field is typed.

I want one function that looks at the whole form and shows the result, and I want it to run on every text change. QLineEdit::textChanged is the right signal, because it also fires for text set by code, whereas textEdited fires only for the user's own edits. showEvent has to call the function once more after filling the edits. If the new texts equal the old ones, no signal comes, although the device key or the site list may have changed since the dialog was last open.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only what the class already offers publicly, namely Edit, Label and Key. The owner is a private member, so the caller resolves it to a device manager and passes that in. The hint label is found by its object name, much as LoadTexts already finds the button box through findChild.

Name, address and port are required, while user name and password are not. The add dialog's header says that no field may be empty there, and copying that rule would be the obvious alternative. I decide against it, because a device that already has an empty password could then not even be renamed. A fifth array in Field order holds this choice, which fits the way the file describes its fields.

A blank check on trimmed text is enough for name and address. The port needs more. QString::toInt accepts a leading sign and surrounding whitespace, so "+80" converts to 80, but the device would be given the text "+80". I therefore require the characters '0' to '9' alone and then a value from 1 to 65535. An empty port needs no separate branch, because toInt returns 0 for it and 0 is below the range.

Take the port "70000" with a filled name and address. Under the present lines IsListed most likely finds no such device, so accept goes on and the text "70000" is handed over. Under the new lines the digits pass, toInt gives 70000, the upper bound rejects it, the port label turns red and OK is disabled. With "8o80" the loop already returns false at the letter, with the same effect on the form. When the user corrects the text to "8080", the next textChanged clears the mark and enables OK.

Now take an address and port that another device holds. At present the form looks normal until OK brings up the text of kAlreadyInSiteList. In the new form both labels turn red and a line below the fields shows that same text. I leave OK enabled in this case, because accept already refuses it with a full explanation. I ask about the clash only when both fields are usable, since a half-typed pair has no useful answer.

I considered putting the completeness check into accept as well. Disabling the button covers the user's ways in: a disabled button cannot be clicked, and QDialog does not click a disabled default button on Enter. Other code also calls accept() directly, tests among it, and such a call today goes through with whatever the edits hold. Refusing there would change that result without helping the person at the form, so accept keeps its single condition.

That condition should come from the same helper the hint uses, so that the two cannot drift apart. The explicit host test goes away: without an owner or host the helper passes null, and the declaration of IsListed documents null as listing no device. The check is thus still without effect in that case. The exemption through the device key moves along with the call, and so does the comment that explains it.

The dialog is modeless, so a device can be added while the form is open, and then the hint is older than the list. For this reason accept asks the list again rather than trusting the visible state. When it finds a clash it also refreshes the marks before the message box opens. I do that before the box and not after it, because the existing QPointer shows that the dialog may be gone once the box returns.

For the marks I use a style sheet on the label rather than its palette, since a palette colour can lose against an application-wide style sheet. The label texts do not change. The hint keeps its space while hidden, so the form is one row taller at all times but does not jump as the user types. Its text is loaded in LoadTexts, so a change of language reaches it like the others, and the button row moves down by one.

A test should show the dialog with a complete device and find the OK button enabled and the hint hidden. Emptying the name or the address, or setting the port to "0", "70000" or "+80", must disable OK, while "1" and "65535" must leave it enabled. Clearing the password must not disable it. With a second device in the list, typing its address and port must reveal the hint while OK stays enabled, and the device's own address and port must not reveal it. Reopening the dialog after a cancelled bad entry must give a clean form.

@@ -3,6 +3,8 @@
  * SetValues only stores the device's data, and showEvent copies it into the edits, so the values
  * must be set before the dialog is shown. OK checks address and port against the site list, reads
  * the edits back and calls the owner's ModifyDevice; Cancel calls CancelModify with the same key.
+ * Every change of an edit checks the form anew: labels of unusable fields turn red, a hint tells of
+ * an address and port that another device has, and OK is greyed while a needed field is unusable.
  */
 #include "devicemgmt/ModifyNVRDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 
 using vyra::StringTable;
 using vyra::WithColon;
@@ -35,6 +38,66 @@
 constexpr int kAlreadyInSiteList = 9627;
 // Names and addresses as long as the add dialog takes them.
 constexpr int kModifyMaxLength[] = { 64, 64, 5, 64, 64 };
+// What a device cannot do without. One that has no user name or password stays editable.
+constexpr bool kModifyRequired[] = { true, true, true, false, false };
+constexpr const char* kListedHintName = "listedHint";
+constexpr const char* kWrongStyle = "color: #c62828;";
+
+// The devices to check against; null, which lists nothing, without an owner or host.
+const CDeviceManager* SiteList(const CDeviceDlg* owner)
+{
+    IDeviceTabHost* host = owner ? owner->Host() : nullptr;
+    return host ? host->Devices() : nullptr;
+}
+
+// Digits alone: toInt also takes a sign and blanks, but the device gets the text as typed.
+bool IsPortText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+bool IsFieldUsable(int field, const QString& text)
+{
+    if (field == CModifyNVRDlg::Port)
+        return IsPortText(text);
+    return !kModifyRequired[field] || !text.trimmed().isEmpty();
+}
+
+// Passing the dialog's key exempts the edited device from the check, so changing just its name
+// or password is not refused.
+bool IsListedElsewhere(const CModifyNVRDlg& dlg, const CDeviceManager* devices)
+{
+    return CAddNVRDlg::IsListed(devices, dlg.Edit(CModifyNVRDlg::Address)->text(),
+        dlg.Edit(CModifyNVRDlg::Port)->text(), dlg.Key());
+}
+
+// Shows on the form what is wrong with the texts in the edits now.
+void ShowChecks(const CModifyNVRDlg& dlg, const CDeviceManager* devices)
+{
+    bool usable[CModifyNVRDlg::FieldCount];
+    bool complete = true;
+    for (int i = 0; i < CModifyNVRDlg::FieldCount; ++i) {
+        usable[i] = IsFieldUsable(i, dlg.Edit(i)->text());
+        complete = complete && usable[i];
+    }
+    const bool listed = usable[CModifyNVRDlg::Address] && usable[CModifyNVRDlg::Port]
+        && IsListedElsewhere(dlg, devices);
+    for (int i = 0; i < CModifyNVRDlg::FieldCount; ++i) {
+        const bool clash = listed && (i == CModifyNVRDlg::Address || i == CModifyNVRDlg::Port);
+        dlg.Label(i)->setStyleSheet(
+            clash || !usable[i] ? QString::fromLatin1(kWrongStyle) : QString());
+    }
+    if (auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kListedHintName)))
+        hint->setVisible(listed);
+    // A clash leaves OK enabled: accept refuses it and says why.
+    if (auto* box = dlg.findChild<QDialogButtonBox*>())
+        box->button(QDialogButtonBox::Ok)->setEnabled(complete);
+}
 
 } // namespace
 
@@ -53,10 +116,22 @@
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QString::number(kModifyEditIds[i]));
         m_edits[i]->setMinimumWidth(240);
+        connect(m_edits[i], &QLineEdit::textChanged, this,
+            [this] { ShowChecks(*this, SiteList(m_owner)); });
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_edits[i], i, 1);
     }
     m_edits[Password]->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kListedHintName));
+    hint->setStyleSheet(QString::fromLatin1(kWrongStyle));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its row, so the form does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, FieldCount, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("1"));
@@ -64,7 +139,7 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CModifyNVRDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CModifyNVRDlg::reject);
-    grid->addWidget(buttons, FieldCount, 0, 1, 2);
+    grid->addWidget(buttons, FieldCount + 1, 0, 1, 2);
     LoadTexts();
 }
 
@@ -79,6 +154,8 @@
         // showEvent fills the edit.
         m_edits[i]->setMaxLength(kModifyMaxLength[i]);
     }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kListedHintName)))
+        hint->setText(StringTable::Load(kAlreadyInSiteList));
     if (auto* box = findChild<QDialogButtonBox*>()) {
         box->button(QDialogButtonBox::Ok)->setText(StringTable::Load(204));
         box->button(QDialogButtonBox::Cancel)->setText(StringTable::Load(205));
@@ -113,6 +190,8 @@
     m_labels[Name]->setText(m_nameLabel);
     for (int i = 0; i < FieldCount; ++i)
         m_edits[i]->setText(m_values[i]);
+    // Texts equal to the last ones send no signal, but the key or the site list may be new.
+    ShowChecks(*this, SiteList(m_owner));
 }
 
 void CModifyNVRDlg::accept()
@@ -120,12 +199,10 @@
     // One device per address and port, as adding a device has it: another listed device's
     // would connect that device twice. The device's own stay allowed. The dialog stays open
     // for a correction or Cancel.
-    IDeviceTabHost* host = m_owner ? m_owner->Host() : nullptr;
-    // Passing m_key exempts the edited device from the check, so changing just its name or
-    // password is not refused. Without an owner or host the check is skipped.
-    if (host
-        && CAddNVRDlg::IsListed(
-            host->Devices(), m_edits[Address]->text(), m_edits[Port]->text(), m_key)) {
+    // The site list may have changed since the last keystroke, so it is asked again here.
+    const CDeviceManager* devices = SiteList(m_owner);
+    if (IsListedElsewhere(*this, devices)) {
+        ShowChecks(*this, devices);
         const QPointer<CModifyNVRDlg> self(this); // the box waits: the tab may go with it
         vyra::MessageBox::ShowId(this, kAlreadyInSiteList, vyra::MB_OK | vyra::MB_ICONWARNING);
         if (self)
